The load of transport data for a cell is spelled out twice, with the same placeholder unit, hazard codes and amount. If one copy changes alone, the short "adr" text and the single transport fields can disagree. Keep those settings in one place, with the shown texts unchanged.

TransportField and the "adr" branch of ResolveItemText each declare a TADRInfo and call LoadADRInfo with the same fixed arguments: an empty unit, TADRSource::Local, "[]" for the hazard codes and 0 for the amount. The calls differ in the language alone. TransportField takes the requested language and falls back to the current one when it is empty, while ResolveItemText always passes the current one. A later change to one of the fixed arguments has to be repeated by hand in the other function, and nothing enforces that.

I move the load into a small helper, CellADRInfo, which takes the registry, the identifier text and a language, and which treats an empty language as the current one. TransportField hands its language through, and the "adr" branch passes an empty one. Routing that branch through TransportField instead does not work, because TransportField returns a single member of the record, whereas the branch needs the whole record for ADRShortText and for its test of info.UN. The fallback belongs in the helper, since otherwise both callers still have to work out the current language themselves.

Take the current language "CZ" and the cell text "12". The "adr" branch calls LoadADRInfo with "12" and "CZ" today, and through the helper it passes an empty language that becomes "CZ" again. For TransportField with the language "EN", "EN" reaches LoadADRInfo both before and after. The other arguments are identical in each case, so the loaded record is the same.

The IsEmptyJSON test stays in the "adr" branch ahead of the load, so an empty list still returns before any look-up, and a missing UN number still gives an empty text. The helper catches nothing, so an exception that LoadADRInfo raises for another language passes through as it does now. No signature that other files use changes. A test should pin down that an empty language and the current language named explicitly give the same "un" text, and that "adr" stays empty without a UN number.

@@ -150,10 +150,18 @@
   return Cached(cache, key, [&] { return HGHSSignalWord(records); });
 }
 
+// The transport data behind a cell's identifier; an empty language means the current one. A cell
+// gives no unit, H codes or amount, so the load gets none.
+TADRInfo CellADRInfo(TAllData& registry, const std::string& text, const std::string& language) {
+  const std::string lang = language.empty() ? registry.State().GetLanguage() : language;
+  TADRInfo info;
+  LoadADRInfo(registry, info, text, "", TADRSource::Local, lang, "[]", 0);
+  return info;
+}
+
 std::string TransportField(TAllData& registry, std::string_view field, const std::string& text,
                            const std::string& language) {
-  TADRInfo info;
-  LoadADRInfo(registry, info, text, "", TADRSource::Local, language.empty() ? registry.State().GetLanguage() : language, "[]", 0);
+  const TADRInfo info = CellADRInfo(registry, text, language);
   // Fields not named in the chain fall to the last branch; ResolveCellText sends "clcode" that
   // way.
   QString result;
@@ -611,8 +619,7 @@
   if (IsDataFileTable(ld)) {
     if (field == "adr") {
       if (IsEmptyJSON(text)) return {};
-      TADRInfo info;
-      LoadADRInfo(registry, info, text, "", TADRSource::Local, registry.State().GetLanguage(), "[]", 0);
+      const TADRInfo info = CellADRInfo(registry, text, {});
       // Without a UN number the cell stays empty, even if other transport data was loaded.
       return info.UN.isEmpty() ? std::string() : StrToUTF8(ADRShortText(info));
     }
